Two of the AtomicFile tests repeat the facts they rest on. The stale-temporaries test spells the two foreign file names again in its expected listings, and the symlink test rebuilds the paths of the link and its target at each use. State each of these once per test, so that a reader sees what a step changes and a rename cannot miss a copy. What the tests check stays the same.

In the stale-temporaries test, the two foreign names "data.tmp.notours.txt" and "other.tmp.aB3xYz" are written out when the files are created, then again in the `others` vector, and then again in the expected listings after the write and after the read. `others` already holds exactly the pair those listings need, yet neither listing uses it. The one interesting difference, that "data.tmp.atWork" survives the read, is buried among names that never vary. The symlink test has the same trouble with paths: `folder / "dotfiles" / "data"` appears four times, twice with a `.string()` conversion, and the outer link is spelled both as `folder / "data"` and as `PathOf("data")`.

I want `others` to be the source for both creating the files and expecting them. It moves above the creation, a loop writes one file per name, and a small local lambda, `withOthers`, appends the pair to the names that a step should leave. Both foreign files then hold the same text, "someone else's", where the second one holds "another file's" today. These lines compare only names, so the text is just filler. I keep the lambda inside the test, because `others` is local and a fixture member would suggest a wider use than there is.

The order matters, because the listings are compared as whole vectors. After the write, the expected value today is "data", "data.tmp.notours.txt", "other.tmp.aB3xYz", and `withOthers({"data"})` builds the same three names in the same order. After the read, `withOthers({"data", "data.tmp.atWork"})` gives the same four names as the present literal, since "data.tmp.atWork" sorts before "data.tmp.notours.txt". Appending is only right while the names passed in sort before the foreign ones, so a comment should say that. Sorting inside the lambda would lift that limit, but no call needs it, and `Names()` probably sorts its result already.

For the symlink test, two strings are enough: `path` for the outer link and `target` for the file in the "dotfiles" folder. I make them `std::string` rather than `fs::path`, because `WriteFileAtomically` and `ReadWholeFile` take a `const std::string&`, while `fs::is_symlink`, `fs::create_symlink`, `fs::remove` and `std::ofstream` accept a string as well. That way no call needs a conversion. The text stored in the first link, "dotfiles/data", must stay a relative literal: putting `target` there would make the link absolute and change the case being tested. The "link" name in the middle of the chain stays as it is too.

No new case is needed, because the point is that the same facts remain pinned down. The write must still leave both links as links, replace the target with "new", and create it with "made" once the chain dangles. The foreign files must still be listed after the write and after the read, and the comparisons stay exact, so a stray temporary still fails them.

@@ -111,18 +111,23 @@
     };
     // These names do not match the pattern: one has an extra suffix and the other a different base
     // name. They must survive every call.
-    std::ofstream(PathOf("data.tmp.notours.txt")) << "someone else's";
-    std::ofstream(PathOf("other.tmp.aB3xYz")) << "another file's";
     const std::vector<std::string> others{"data.tmp.notours.txt", "other.tmp.aB3xYz"};
+    for (const std::string& other : others)
+        std::ofstream(PathOf(other)) << "someone else's";
+    // Appends the others to the names a step should leave. The names passed in must sort before
+    // the others, because the result is compared with a sorted listing.
+    const auto withOthers = [&](std::vector<std::string> names) {
+        names.insert(names.end(), others.begin(), others.end());
+        return names;
+    };
     leftBehind();
     ASSERT_TRUE(WriteFileAtomically(path, "whole"));
-    EXPECT_EQ(Names(), (std::vector<std::string>{"data", "data.tmp.notours.txt", "other.tmp.aB3xYz"}));
+    EXPECT_EQ(Names(), withOthers({"data"}));
     leftBehind();
     // A fresh temporary may belong to a writer still at work, so the read leaves it.
     std::ofstream(PathOf("data.tmp.atWork")) << "a writer at work";
     ASSERT_TRUE(ReadWholeFile(path));
-    EXPECT_EQ(Names(),
-              (std::vector<std::string>{"data", "data.tmp.atWork", "data.tmp.notours.txt", "other.tmp.aB3xYz"}));
+    EXPECT_EQ(Names(), withOthers({"data", "data.tmp.atWork"}));
     // Removed by hand so the RemoveFile check below sees only the foreign files.
     fs::remove(PathOf("data.tmp.atWork"));
     leftBehind();
@@ -133,21 +138,23 @@
 // Through a link (a dotfile manager's) the file it points to is replaced, in its own folder.
 TEST_F(AtomicFile, AWriteThroughALinkReplacesItsTarget)
 {
+    const std::string path = PathOf("data");
+    const std::string target = PathOf("dotfiles/data");
     fs::create_directory(folder / "dotfiles");
-    std::ofstream(folder / "dotfiles" / "data") << "old";
+    std::ofstream(target) << "old";
     fs::create_symlink("dotfiles/data", folder / "link");
     // A chain of two links. The write follows both and replaces dotfiles/data, and no temporary
     // stays in either folder.
-    fs::create_symlink("link", folder / "data");
-    ASSERT_TRUE(WriteFileAtomically(PathOf("data"), "new"));
-    EXPECT_TRUE(fs::is_symlink(folder / "data"));
+    fs::create_symlink("link", path);
+    ASSERT_TRUE(WriteFileAtomically(path, "new"));
+    EXPECT_TRUE(fs::is_symlink(path));
     EXPECT_TRUE(fs::is_symlink(folder / "link"));
-    EXPECT_EQ(ReadWholeFile((folder / "dotfiles" / "data").string()).Get(), "new");
+    EXPECT_EQ(ReadWholeFile(target).Get(), "new");
     EXPECT_EQ(Names(), (std::vector<std::string>{"data", "dotfiles", "link"}));
-    fs::remove(folder / "dotfiles" / "data");
+    fs::remove(target);
     // The link now dangles, and the write creates its target.
-    ASSERT_TRUE(WriteFileAtomically(PathOf("data"), "made")) << "a link that points nowhere yet";
-    EXPECT_EQ(ReadWholeFile((folder / "dotfiles" / "data").string()).Get(), "made");
+    ASSERT_TRUE(WriteFileAtomically(path, "made")) << "a link that points nowhere yet";
+    EXPECT_EQ(ReadWholeFile(target).Get(), "made");
 }
 
 TEST_F(AtomicFile, FailuresAreReportedAndKeepWhatWasThere)
